The lock tests only create lock files without naming a file whose permissions they should follow. So nothing checks the promise that whoever may edit a message file may also lock it. If a lock file came out with the wrong permissions, other editors of a shared directory would be shut out and the tests would still pass. Please cover the permission bits of a lock file when it is first made, when it is made again under a holder, and when it replaces one blocked by a read lock. Also cover the umask default and, as root, the owner and group.

`ExclusiveLock` takes an optional second argument, `attributesFrom`. Its contract says that a lock file it creates gets the permission bits of the file named there, and as root also the owner and group. Without that argument the mode comes from the umask. The purpose is that everyone who may edit the message file may lock it too. The tests never pass that argument, so this half of the contract has no check at all.

The gap is easy to see with a concrete case. Suppose the argument were ignored, the umask is 077 and the message file has mode 0664. The lock file would come out as 0600, and a second editor in the group would be stopped with `EACCES` when opening it. The present tests would still pass, because they ask whether the lock is held and who holds it, but not what mode the file has.

A lock file can come into being in three ways, and each deserves its own check. The constructor makes a missing one, `StillHeld` makes one again after it has been removed under the holder, and a lock file with a read lock in the way is replaced by a new one. A mistake in one of these paths could leave the others correct, so a single check at construction is not enough.

For the first way I add a test with three lock files under a umask of 027. `WIDE.PB` has mode 0664 and `NARROW.PB` has mode 0600, and I expect their lock files to have exactly those bits. The umask alone would give 0640 for a file asked for with 0666. So 0664 shows that bits the umask removes are put back, and 0600 shows that bits the umask would allow are taken away. The third lock names no file and should come out as 0640.

The umask has to be fixed by the test, because otherwise a developer's own setting could make a wrong mode look right. A umask of 007, for example, turns 0666 into 0660 without any help from the message file. I use a small `ScopedUmask` that restores the old value in its destructor. An `ASSERT_` macro returns from the test function early, and a plain restoring call at the end would then be skipped, which would affect every later test in the same process.

`MakeFile` creates the file and then calls `chmod`, because the mode passed to `open` is itself reduced by the umask. With a umask of 027, asking `open` for 0664 would give 0640, and the wide case would fail even with a correct class. `ModeOf` keeps only the nine permission bits and returns 0 for a file that cannot be read with `stat`. None of the expected modes is 0, so a missing lock file fails the check.

For the second way I extend the test that already unlinks the lock file and calls `StillHeld`. The lock now names `MESSAGES.PB`, which starts at 0664 and is changed to 0660 before the unlink. Today the test only learns that the lock is held again. With the new check, a lock file made again with the umask of 077 would show 0600 and fail, and one that reused the mode from construction would show 0664 and fail too. Only 0660 passes. The class keeps the name of the file and not its mode, so following the current mode is what I expect of it.

For the third way, the test with the reading user already sets up the right situation. The old lock file has mode 0644 and a read lock keeps it from being taken. Naming a `MESSAGES.PB` with mode 0660 in the taking lock makes the two files easy to tell apart: 0644 would mean that the old mode was carried over, and 0660 means that the new file follows the message file. The checks that the lock is held and that a second one is refused stay as they are.

I create that `MESSAGES.PB` before the reader child is started. If the file could not be made after that point, the `ASSERT_` would leave the test with the child still waiting in `pause`, and nobody would kill it.

Modes alone do not prove the actual goal, which is that another person can take the lock. As root I can check that directly. The new test gives `MESSAGES.PB` mode 0660, the group `kOtherGroup` and an owner, `kOtherUser + 1`, who is not the user that later tries the lock. It then checks the owner, group and mode of the lock file that root makes. Choosing a different owner matters, because otherwise `kOtherUser` would get in through the owner bits and the group would not be tested.

After root releases its lock, `kOtherUser` in `kOtherGroup` should get 0, meaning that the lock is held. The same user in `kOtherGroup + 1` should get `EACCES`, because 0660 grants nothing to outsiders. This relies on the lock file staying in place after its holder is gone. The reading user's test already relies on that too, because its child opens the file without creating it. The directory is set to 0755 so that the other user can reach the file but cannot create one there.

The attempt as another user is now needed three times, with the same translation of a `ProgramExit` into an exit code. I move it into `LockAsOtherUser`, which takes the group and returns 0 for held, 1 for held by someone else, and otherwise the code of the error stop. The existing check keeps its meaning: it still runs as `kOtherUser` in `kOtherGroup`, which are the defaults it uses today, and it still expects `EACCES`.

I considered putting all of this into a test that runs only as root, since ownership needs root anyway. That would leave the permission bits unchecked on an ordinary developer's machine, where such tests are skipped. So first creation and re-creation are checked without root, and only ownership, access by another user and the replacement case need it. The class itself needs no change, because the new expectations follow from what it already promises.

@@ -47,6 +47,40 @@
   waitpid(child, nullptr, 0);
 }
 
+// The umask for a test's life; the old one comes back after.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  const mode_t previous;
+};
+
+// Makes an empty file with exactly these permission bits, whatever the umask.
+bool MakeFile(const char* name, mode_t mode) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return ::chmod(name, mode) == 0;
+}
+
+// The permission bits of a file, 0 when there is none.
+mode_t ModeOf(const char* name) {
+  struct stat info{};
+  return ::stat(name, &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Takes MESSAGES.ZLK as another user in that group: 0 when it is held, 1 when someone
+// else holds it, else the code of the error stop.
+int LockAsOtherUser(gid_t group) {
+  const auto take = [] {
+    try {
+      return ExclusiveLock("MESSAGES.ZLK").Held() ? 0 : 1;
+    } catch (const ProgramExit& stop) {
+      return stop.code;
+    }
+  };
+  return testing::RunAsOtherUser(take, testing::kOtherUser, group);
+}
+
 // A child process takes the lock and waits; the lock names it while it lives, and
 // is free again the moment it is killed, with nothing to clear by hand.
 TEST(ExclusiveLock, NamesTheHolderAndIsFreeOnceTheHolderIsKilled) {
@@ -79,6 +113,22 @@
   }
 }
 
+// A lock file it makes takes the permission bits of the file named, be they wider or
+// narrower than what the umask gives; with no file named, the umask decides.
+TEST(ExclusiveLock, AMadeLockFileTakesThePermissionBitsOfTheFileNamedElseOfTheUmask) {
+  testing::ScratchDirectory directory;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(MakeFile("WIDE.PB", 0664));
+  ASSERT_TRUE(MakeFile("NARROW.PB", 0600));
+  ExclusiveLock wide("WIDE.ZLK", "WIDE.PB");
+  ExclusiveLock narrow("NARROW.ZLK", "NARROW.PB");
+  ExclusiveLock plain("PLAIN.ZLK");
+  EXPECT_TRUE(wide.Held() && narrow.Held() && plain.Held());
+  EXPECT_EQ(ModeOf("WIDE.ZLK"), 0664u);
+  EXPECT_EQ(ModeOf("NARROW.ZLK"), 0600u);
+  EXPECT_EQ(ModeOf("PLAIN.ZLK"), 0640u);
+}
+
 // Someone who may only read the lock file can neither take the lock nor keep an editor
 // out: not with flock, not with a read lock of its own.
 TEST(ExclusiveLock, AUserWhoMayOnlyReadTheLockFileCannotTakeItNorKeepItFromUs) {
@@ -87,14 +137,8 @@
   { ExclusiveLock made("MESSAGES.ZLK"); }
   chmod("MESSAGES.ZLK", 0644);
   chmod(".", 0755);
-  const int code = testing::RunAsOtherUser([] {
-    try {
-      return ExclusiveLock("MESSAGES.ZLK").Held() ? 0 : 1;
-    } catch (const ProgramExit& stop) {
-      return stop.code;
-    }
-  });
-  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(LockAsOtherUser(testing::kOtherGroup), EACCES);
+  ASSERT_TRUE(MakeFile("MESSAGES.PB", 0660));
 
   const pid_t reader = ChildHolding([] {
     if (setgid(testing::kOtherGroup) != 0 || setuid(testing::kOtherUser) != 0) return false;
@@ -106,8 +150,9 @@
   });
   ASSERT_GT(reader, 0);
   {
-    ExclusiveLock lock("MESSAGES.ZLK");
+    ExclusiveLock lock("MESSAGES.ZLK", "MESSAGES.PB");
     EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ModeOf("MESSAGES.ZLK"), 0660u) << "the lock file put in its place";
     ExclusiveLock second("MESSAGES.ZLK");
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.HolderId(), getpid());
@@ -119,11 +164,15 @@
 // the new one, else lost, with the new holder named.
 TEST(ExclusiveLock, StillHeldTakesARemovedOrReplacedLockFileAgainUnlessAnotherHoldsIt) {
   testing::ScratchDirectory directory;
-  ExclusiveLock lock("MESSAGES.ZLK");
+  const ScopedUmask mask(077);
+  ASSERT_TRUE(MakeFile("MESSAGES.PB", 0664));
+  ExclusiveLock lock("MESSAGES.ZLK", "MESSAGES.PB");
   ASSERT_TRUE(lock.Held());
   EXPECT_TRUE(lock.StillHeld());
+  ASSERT_EQ(::chmod("MESSAGES.PB", 0660), 0);
   ASSERT_EQ(::unlink("MESSAGES.ZLK"), 0);
   EXPECT_TRUE(lock.StillHeld());
+  EXPECT_EQ(ModeOf("MESSAGES.ZLK"), 0660u) << "made again as MESSAGES.PB is now";
   {
     ExclusiveLock second("MESSAGES.ZLK");
     EXPECT_FALSE(second.Held()) << "the re-created lock file is locked";
@@ -135,5 +184,27 @@
   EXPECT_EQ(lock.HolderId(), getpid());
 }
 
+// A lock file root makes also takes the owner and group of the file named, so a user
+// whose group may edit that file takes the lock, and one outside the group does not.
+TEST(ExclusiveLock, ALockFileRootMakesIsOpenToThoseWhoMayEditTheFileNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testing::ScratchDirectory directory;
+  const ScopedUmask mask(077);
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  ASSERT_TRUE(MakeFile("MESSAGES.PB", 0660));
+  ASSERT_EQ(::chown("MESSAGES.PB", testing::kOtherUser + 1, testing::kOtherGroup), 0);
+  {
+    ExclusiveLock made("MESSAGES.ZLK", "MESSAGES.PB");
+    ASSERT_TRUE(made.Held());
+  }
+  struct stat info{};
+  ASSERT_EQ(::stat("MESSAGES.ZLK", &info), 0);
+  EXPECT_EQ(info.st_uid, testing::kOtherUser + 1);
+  EXPECT_EQ(info.st_gid, testing::kOtherGroup);
+  EXPECT_EQ(ModeOf("MESSAGES.ZLK"), 0660u);
+  EXPECT_EQ(LockAsOtherUser(testing::kOtherGroup), 0);
+  EXPECT_EQ(LockAsOtherUser(testing::kOtherGroup + 1), EACCES);
+}
+
 }  // namespace
 }  // namespace zorvan::platform
